The save-state program test has checks that can pass without proving what they claim. When a slot load is refused, the test looks for the script's quit on frame 2 only, so a script that carried on and quit on a later frame would go unnoticed. The comparison for a ROM's own state also passes when that run presents nothing, and the final load of the first ROM's state tolerates a refusal message. Make these checks fail in those situations, and also cover a ROM loading its own state from a slot, so that a wrongly continued or refused run cannot slip through.

The weakest check is the one after the refused slot load. The script is `wait 2`, `loadstate 0`, `wait 2`, `quit`, and the test asserts that `slot.out` does not contain `script f=2 quit`. The intent is clear: the script must stop at its second line. But the searched text fixes the frame number at 2, and there is a wait between the load and the quit. A script that wrongly went on would spend that wait first, so its quit would probably be traced at a later frame.

Take an output that contains `script f=4 quit`, which is what I would expect from this script if the refusal did not stop it. The present `find` returns `std::string::npos`, so the check passes in the very case it exists for. The exit status and the failure text are checked as well, but they don't cover this. A program that records the failure, keeps executing the script and still returns 3 at the end satisfies both of them.

The fix is to ignore the frame number. I want a small helper, `script_reached`, which finds each `script f=` in the output, skips the digits that follow and compares the rest with a space and the command. For `script f=4 quit` it returns true, so an `EXPECT_FALSE` on it fails as it should. For `script f=2 quit` it also returns true, so everything the present check catches is still caught. It searches the whole text instead of line starts only, because the present `find` does that too and I do not want to narrow it.

Replacing the 2 with a 4 in the searched text would be shorter, but it would only swap one guess for another. It depends on how the frame counter behaves around a load, and any change to the script's waits would silently disarm the check again. Searching for the bare word `quit` goes too far the other way, since an unrelated message could contain that word. Keeping the `script f=` prefix ties the match to the trace.

The helper also lets me check the step before the quit. At the moment both waits are `wait 2`, so a trace of the second one looks like the first apart from its frame. If the wait after the load becomes `wait 3`, the test can assert that `wait 3` is not reached either. That catches a script which goes on but is stopped before `quit`. The load stays on line 2, so the expected failure text with `script.txt:2` is unaffected.

The helper has two edge cases. If the output ends right after the digits, `find_first_not_of` returns `npos`, and calling `compare` at that position would throw, so the helper has to test for it first. If no trace prefix occurs at all, the loop body does not run and the result is false. That is also the limit of a negative check: it relies on the trace keeping the `script f=` form that the present assertion already assumes. I won't demand a positive trace line from a successful run, because the exact trace format still has to be checked in the program.

The second weak spot is `EXPECT_NE(own.presents, plain.presents)`. It is meant to show that loading the ROM's own state changes what the run shows. If `own.presents` is an empty string and the plain log has content, the two differ and the check passes, although the run showed nothing. An additional `EXPECT_FALSE(own.presents.empty())` makes that input fail, and the inequality stays as it is for the real comparison.

The slot path is also only exercised with a foreign state here. A program that failed every `loadstate` would still need the right refusal text to pass, but one that treated every slot state as foreign would satisfy all the slot checks. Running the same script shape with `loadstate 1` on `anim_frames` gives the counterpart. It should exit with status 0, print `*** Loading slot 02 (saves/save1.sav)` and write no `[snapshot] refused` on standard error. The slot number follows the pattern of the foreign case, where slot 0 is announced as slot 01 with `saves/save0.sav`.

The last run, where `boot_lorom` loads its own state again, checks the status and the `load state loaded` message. An error stream with both a refusal and that message passes today. I add the check that no refusal appears, so the two outcomes exclude each other. I do not require presented frames there, because the run stops at frame 2 and how that limit counts after a load is something I would have to confirm first.

Everything stays inside this test and uses only standard string operations, so no include is needed. The assertions on the exit status, the console text and the refusal reason remain, and the new ones print the captured output where it helps. What the test should pin down is simple: a refusal stops the script wherever the frame counter stands, and a matching ROM gets through the same path.

@@ -18,6 +18,20 @@
 std::string read_text(const std::string &path) {
   const std::vector<uint8_t> b = testsupport::read_file(path);
   return std::string(b.begin(), b.end());
+}
+
+// Whether the script's trace in `out` ("script f=<frame> <command>") shows
+// that `command` was reached, on any frame: a script that goes on when it
+// should have stopped gets there on a later frame than the one it failed on.
+bool script_reached(const std::string &out, const std::string &command) {
+  const std::string head = "script f=";
+  const std::string tail = " " + command;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+    const size_t after_frame = out.find_first_not_of("0123456789", at + head.size());
+    if (after_frame == std::string::npos) return false;
+    if (out.compare(after_frame, tail.size(), tail) == 0) return true;
+  }
+  return false;
 }
 
 struct Outcome {
@@ -85,11 +99,15 @@
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.err.find("[snapshot] refused"), std::string::npos) << own.err;
   EXPECT_NE(own.err.find("load state loaded: " + dir_ + "/saves/save1.sav"), std::string::npos) << own.err;
+  // A run that showed nothing would differ from the plain one as well.
+  EXPECT_FALSE(own.presents.empty()) << own.err;
   EXPECT_NE(own.presents, plain.presents);
 
   // The slot path (what F1 does) on B: the console names the slot as the
   // screen does, the load is refused, and the script fails at that line.
-  const Outcome slot = run("anim_frames", "", "wait 2\nloadstate 0\nwait 2\nquit\n");
+  // The wait after the load differs from the one before it, so that the
+  // trace tells them apart.
+  const Outcome slot = run("anim_frames", "", "wait 2\nloadstate 0\nwait 3\nquit\n");
   EXPECT_EQ(slot.status, 3) << slot.err;
   EXPECT_NE(slot.out.find("*** Loading slot 01 (saves/save0.sav)\n"), std::string::npos) << slot.out;
   EXPECT_NE(slot.err.find("[snapshot] refused: saves/save0.sav was saved with a different ROM"), std::string::npos)
@@ -97,11 +115,21 @@
   const std::string failed =
       "script: " + dir_ + "/script.txt:2: loadstate 0: saves/save0.sav was saved with a different ROM";
   EXPECT_NE(slot.out.find(failed), std::string::npos) << slot.out;
-  EXPECT_EQ(slot.out.find("script f=2 quit"), std::string::npos) << slot.out;
+  // Nothing after the failed line runs, on that frame or a later one.
+  EXPECT_FALSE(script_reached(slot.out, "wait 3")) << slot.out;
+  EXPECT_FALSE(script_reached(slot.out, "quit")) << slot.out;
+
+  // The same script with B's own slot loads it and goes on to its quit, so
+  // the refusal above comes from the ROM and not from the slot path.
+  const Outcome own_slot = run("anim_frames", "", "wait 2\nloadstate 1\nwait 3\nquit\n");
+  EXPECT_EQ(own_slot.status, 0) << own_slot.err;
+  EXPECT_NE(own_slot.out.find("*** Loading slot 02 (saves/save1.sav)\n"), std::string::npos) << own_slot.out;
+  EXPECT_EQ(own_slot.err.find("[snapshot] refused"), std::string::npos) << own_slot.err;
 
   // And A's state still loads with A.
   const Outcome back = run("boot_lorom", "--load-state saves/save0.sav --exit-at-frame 2");
   EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err.find("[snapshot] refused"), std::string::npos) << back.err;
   EXPECT_NE(back.err.find("load state loaded: " + a_state), std::string::npos) << back.err;
 }
 
